The tests for analysing a picture's drawing style stop short. The successful run comes back with a blank short text, so a result with two sections and adopting the second one go unchecked. The retry test ends as soon as the analyser is called again, without seeing whether a repeat that succeeds shows its result. Also missing are the analysis when AI is blocked, and an analysis whose calling widget is deleted during the wait. Please cover these cases and keep the existing checks, so that regressions in this action are noticed.

The style analysis is the action here with the most moving parts. It opens a waiting dialog, runs an analyser that the caller supplies, shows a result dialog with up to two sections, and offers a retry in the snack bar when the analysis fails. The present checks walk through that once with a success and once with a failure, and both walks leave out branches that a user can easily reach.

In the successful run, the promise is given a real detailed text and a short text of two blanks. That is a good input for checking that a blank section is left out, but it means that the second section never exists in this test. ImageStyleResultDialog offers a copy button and an adopt button for each section, so an implementation that wired every button to the detailed text would still satisfy this input.

The failure test has a similar gap at its end. Its analyser counts its calls and returns an exceptional future every time, and the last check is that calls reaches 2. This proves that the button starts the analysis again. It says nothing about the outcome, because the second run fails exactly like the first. A retry that called the analyser and then dropped its answer would pass.

Two further cases come from the contract of the imageai functions. They check first that AI may run, and they stop without a word once the context widget is gone. The colouring page has a test for blocked AI, but the style analysis needs its own, since it takes its own access argument. The vanished context matters most for an action like this one, where the user can leave the screen during a long wait.

What makes these cases awkward to write today is the analyser itself. The success test builds a single shared promise outside the lambda and starts it inside the lambda. That serves exactly one call, since a second call would start the same promise again and hand out the same future. Copying this setup into three more tests would repeat the least interesting part of each and keep the single-call limit.

I therefore put the held analyser into a small class of its own, HeldAnalyzer. Its function() returns an imageai::StyleAnalyzer that records the image bytes, creates a fresh promise for each call, starts it and queues it. Its answer() takes the oldest open promise out of the queue before finishing it, because code waiting on the future may run inside finish() and ask again. The describer fake in the same file is probably built on the same idea, so readers should find the shape familiar.

I considered one analyser that is scripted in advance with a list of outcomes, but that would lose the state these tests need most, which is the middle of the wait. The success test looks at the waiting dialog and calls reject() on it before any answer exists. Deleting the calling widget also has to happen while the request is open. Holding the answer until the test gives it makes that order explicit.

Moving the success test onto HeldAnalyzer must not weaken it. It still requires exactly one recorded call, still compares the recorded bytes with the green 16 by 12 PNG, and still answers with the same detailed text and the same two blanks. Only the source of the future changes, from the local promise to analyzer.answer().

For the retry, I keep the first analysis as it is, because a future that has failed before it is returned is a useful edge case in itself. Under the present lines, call 1 and call 2 both fail at once, and the test stops at calls == 2. With the new lines, call 1 fails at once and call 2 goes to HeldAnalyzer, so seen holds one entry, the picture's bytes. The test then answers with two texts and waits for the result dialog, and it checks that no waiting dialog is left open.

That result dialog is also a natural place to check the other way out of it. The test remembers the book's stylePrompt, presses the close button, waits until the dialog is gone, drains the queued work and compares. Closing must leave the style alone, whatever it was before. Comparing with the remembered value avoids assuming what a newly opened fixture book contains.

The two-section case uses the detailed text about watercolour tones and the short text "Aquarell mit Tusche". Here sectionCount() has to be 2, where the present input gives 1, because an empty section is left out. Copying section 0 and then section 1 has to put the two different texts on the clipboard in turn, and adopting section 1 has to store the short text as the style prompt. Index 2 is past the end, and the dialog documents null for a section that is not shown, so the test checks both button getters there.

For the vanished context, I create a child widget inside the window's central widget and pass that child to the action. Deleting the child leaves the window alive, so the snack bar can still be read afterwards through the fixture. Once the late answer arrives and the events have run, there must be no result dialog and no message. I do not check the waiting dialog in this test, because the documented promise says nothing about who owns it, and I do not want to fix that by accident.

The blocked case passes blockedAi directly, runs the pending events and then checks that seen is empty and that no waiting dialog is visible. An empty seen is the check that counts, since it shows that the picture never reached the analyser. The dialog check covers a mistake in the order of steps, where the wait would open before the access check.

One point needs care: lifetime. The function from HeldAnalyzer keeps a pointer to its object, and the snack bar may hold a copy of it for the retry. In every test the object is a local that lives until the end of the test body, and the retry is pressed and answered within that body, so the pointer is valid whenever it is used. I state this requirement in the comment at function(), since ignoring it is one way to misuse the class.

@@ -77,6 +77,34 @@
     mutable std::deque<std::shared_ptr<QPromise<QString>>> pending;
 };
 
+/// A style analyser whose answers the test hands out one by one.
+class HeldAnalyzer {
+public:
+    // The function to hand to the action. It points to this object, which must therefore outlive
+    // every call of it, a repeat from the snack bar included.
+    imageai::StyleAnalyzer function()
+    {
+        return [this](const QByteArray& image) {
+            seen.push_back(image);
+            auto promise = std::make_shared<QPromise<StyleAnalysis>>();
+            promise->start();
+            pending.push_back(promise);
+            return promise->future();
+        };
+    }
+    // Answers the oldest open call, so one must be pending. The entry is removed before finish(),
+    // because code waiting on the future may run inside it and ask again.
+    void answer(const QString& detailed, const QString& shortText)
+    {
+        auto p = pending.front();
+        pending.pop_front();
+        p->addResult(StyleAnalysis{detailed, shortText});
+        p->finish();
+    }
+    std::vector<QByteArray> seen;
+    std::deque<std::shared_ptr<QPromise<StyleAnalysis>>> pending;
+};
+
 // Both objects live at namespace scope, so they outlast the windows and actions that are given
 // their address.
 const FakeAiAccess allowedAi{true, false};
@@ -224,6 +252,15 @@
     EXPECT_TRUE(book->tray().assets().empty());
 }
 
+TEST_F(ImageAiActionsTest, WithoutAiNoStyleIsAnalysed)
+{
+    HeldAnalyzer analyzer;
+    await(imageai::analyzeImageStyleFile(context(), *book, analyzer.function(), picture, &blockedAi));
+    QApplication::processEvents();
+    EXPECT_TRUE(analyzer.seen.empty());
+    EXPECT_EQ(shownDialog<StyleAnalysisProgressDialog>(), nullptr);
+}
+
 TEST_F(ImageAiActionsTest, WithoutAiNothingIsAsked)
 {
     ConfirmAnswer confirm;
@@ -239,29 +276,22 @@
 TEST_F(ImageAiActionsTest, StyleAnalysisShowsTheSectionsAndAdoptsTheStyle)
 {
     uicheck::ThemeScope look;
-    std::vector<QByteArray> seen;
-    auto promise = std::make_shared<QPromise<StyleAnalysis>>();
-    // The future stays open until the test finishes the promise, which gives time to look at the
-    // waiting dialog.
-    imageai::StyleAnalyzer analyze = [&](const QByteArray& bytes) {
-        seen.push_back(bytes);
-        promise->start();
-        return promise->future();
-    };
+    // The analysis stays open until the test answers it, which gives time to look at the waiting
+    // dialog.
+    HeldAnalyzer analyzer;
     // Returns although the analysis is still open: the action's own future covers the reading of
     // the file and the start, not the result.
-    await(imageai::analyzeImageStyleFile(context(), *book, analyze, picture));
-    ASSERT_EQ(seen.size(), 1u);
+    await(imageai::analyzeImageStyleFile(context(), *book, analyzer.function(), picture));
+    ASSERT_EQ(analyzer.seen.size(), 1u);
     // The analyser gets the bytes of the file unchanged.
-    EXPECT_EQ(seen.front(), FakeImageGenerator::png(16, 12, Qt::green));
+    EXPECT_EQ(analyzer.seen.front(), FakeImageGenerator::png(16, 12, Qt::green));
     auto* progress = shownDialog<StyleAnalysisProgressDialog>();
     ASSERT_NE(progress, nullptr);
     // reject() is also what the Escape key calls on a dialog.
     progress->reject(); // the wait cannot be dismissed
     EXPECT_TRUE(progress->isVisible());
 
-    promise->addResult(StyleAnalysis{QStringLiteral("Weiche Aquarelltöne, feine Tuschelinien."), QStringLiteral("  ")});
-    promise->finish();
+    analyzer.answer(QStringLiteral("Weiche Aquarelltöne, feine Tuschelinien."), QStringLiteral("  "));
     ASSERT_TRUE(pumpUntil([] { return shownDialog<ImageStyleResultDialog>() != nullptr; }));
     // The waiting dialog must be gone by the time the result is shown.
     EXPECT_EQ(shownDialog<StyleAnalysisProgressDialog>(), nullptr);
@@ -283,9 +313,12 @@
 
 TEST_F(ImageAiActionsTest, AFailedAnalysisClosesTheWaitAndOffersARetry)
 {
+    HeldAnalyzer analyzer;
     int calls = 0;
-    imageai::StyleAnalyzer analyze = [&](const QByteArray&) {
-        ++calls;
+    imageai::StyleAnalyzer analyze = [&](const QByteArray& bytes) {
+        // Only the first analysis fails; the repeat waits for the test's answer.
+        if (++calls > 1)
+            return analyzer.function()(bytes);
         // The future has failed before it is even returned, so the action must cope with an
         // analysis that ends at once.
         return QtFuture::makeExceptionalFuture<StyleAnalysis>(
@@ -303,6 +336,58 @@
     // message. The lambda holds calls by reference, so the wait also keeps the repeat inside the
     // test.
     ASSERT_TRUE(pumpUntil([&] { return calls == 2; }));
+    // The repeat gets the same picture, and its answer is shown like that of a first run.
+    ASSERT_EQ(analyzer.seen.size(), 1u);
+    EXPECT_EQ(analyzer.seen.front(), FakeImageGenerator::png(16, 12, Qt::green));
+    analyzer.answer(QStringLiteral("Kräftige Buntstiftflächen."), QStringLiteral("Buntstift"));
+    ASSERT_TRUE(pumpUntil([] { return shownDialog<ImageStyleResultDialog>() != nullptr; }));
+    EXPECT_EQ(shownDialog<StyleAnalysisProgressDialog>(), nullptr);
+
+    // Closing without adopting leaves the book's style as it was.
+    const auto styleBefore = book->project().stylePrompt;
+    shownDialog<ImageStyleResultDialog>()->closeButton()->click();
+    ASSERT_TRUE(pumpUntil([] { return shownDialog<ImageStyleResultDialog>() == nullptr; }));
+    drain();
+    EXPECT_EQ(book->project().stylePrompt, styleBefore);
+}
+
+TEST_F(ImageAiActionsTest, EachStyleSectionCopiesAndAdoptsItsOwnText)
+{
+    HeldAnalyzer analyzer;
+    await(imageai::analyzeImageStyleFile(context(), *book, analyzer.function(), picture));
+    ASSERT_EQ(analyzer.seen.size(), 1u);
+    analyzer.answer(QStringLiteral("Weiche Aquarelltöne, feine Tuschelinien."), QStringLiteral("Aquarell mit Tusche"));
+    ASSERT_TRUE(pumpUntil([] { return shownDialog<ImageStyleResultDialog>() != nullptr; }));
+    auto* result = shownDialog<ImageStyleResultDialog>();
+    ASSERT_EQ(result->sectionCount(), 2);
+    // There is no third section, so its buttons are null.
+    EXPECT_EQ(result->copyButton(2), nullptr);
+    EXPECT_EQ(result->adoptButton(2), nullptr);
+
+    result->copyButton(0)->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Weiche Aquarelltöne, feine Tuschelinien."));
+    result->copyButton(1)->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Aquarell mit Tusche"));
+    result->adoptButton(1)->click();
+    ASSERT_TRUE(pumpUntil([] { return shownDialog<ImageStyleResultDialog>() == nullptr; }));
+    drain();
+    EXPECT_EQ(book->project().stylePrompt, QStringLiteral("Aquarell mit Tusche"));
+}
+
+TEST_F(ImageAiActionsTest, AnAnalysisEndsSilentlyOnceItsWidgetIsGone)
+{
+    HeldAnalyzer analyzer;
+    // A child of the central widget, so the window and its snack bar outlive it.
+    auto* screen = new QWidget(context());
+    screen->show();
+    await(imageai::analyzeImageStyleFile(screen, *book, analyzer.function(), picture));
+    ASSERT_EQ(analyzer.seen.size(), 1u);
+    delete screen;
+    analyzer.answer(QStringLiteral("zu spät"), QStringLiteral("spät"));
+    // Runs whatever the late answer has queued.
+    QApplication::processEvents();
+    EXPECT_EQ(shownDialog<ImageStyleResultDialog>(), nullptr);
+    EXPECT_EQ(snackText(), QString());
 }
 
 TEST_F(ImageAiActionsTest, AnUnreadableFileOpensNoDialog)
